The "Agregar Producto" tests check refusals mostly by the message shown. If a save stopped by the checks left an ingredient or an outbox row behind, or if a refused negative price or a refused deletion of a product in use still reached the database, these tests would pass. Nothing tests answering "no" to the first deletion question either.

In these cases, the tests should also prove that the stored products, ingredients and outbox rows are exactly as they were before the step. A refusal that writes anyway corrupts the catalogue while the user believes nothing happened.

The dialog tests already pin down what a refusal says, but they say much less about what it stores. In the save checks, each case asserts that `grabar` returns false and that the message list is exact. The database is read only once, after the loop, as a count of PRODUCTOS that must be 0. The negative price in the modify test and the deletion of a product in use are judged by their message alone. The message and the write are separate effects, so a model that warned and then wrote would satisfy these assertions.

The modify case is the clearest. Take the price "-1" and suppose that `modificar` shows "Debe escribir un precio de producto" but still stores -1. The present assertion on the last message passes, the row is loaded again, and the test goes on to type "9000", whose save would overwrite the bad value. Once the tables are compared straight after the refusal, the PRODUCTOS row holding -1 differs from the row read before it, and the test fails at the step that caused it.

The save loop has a similar blind spot. With the name "JUGO", the classification 1001 and the price "x", a faulty save could insert the ingredient first and only then stop at the price. PRODUCTOS would still count 0, so the present test would pass. With the comparison, the extra INSUMOS row makes the two lists unequal. I repeat the comparison inside the loop and stream the name and the price into it, as the message assertion already does, so a failure points to its case. The count after the loop stays, because it states something simpler and costs nothing.

I considered adding a count or a single-column query at each place. A count misses a changed price, and a single column misses whatever the test author did not think of. Each refusal would also need its own queries for three tables. One fixture method that reads PRODUCTOS, INSUMOS and COMUNICACIONES whole lets every step ask the same question: is the state the same as before? I include COMUNICACIONES because the catalogue fixture treats it as the outbox, and a queued change that was never made locally would be as wrong as a local write.

The method turns each row into one text that starts with its table name, and then sorts the list. Sorting matters because the tests run on SQLite and, when a server is configured, on PostgreSQL, and neither promises an order without an ORDER BY. It also saves me from naming a key column for each table. The price is some precision: a null and an empty text read the same, and picture bytes go through a text conversion. That is acceptable here, since the values at risk are prices, names and whole rows. The recordset is kept in a named variable because `filas()` returns a reference into it.

When the snapshot is taken also matters. In the modify and deletion tests I take it after the fixture rows exist and the product is loaded, immediately before the refused call. In the save test one snapshot serves the whole loop, since none of the cases may write anything. This way the comparison does not blame a refusal for rows that the setup inserted.

The deletion test gains one more step, because the in-use refusal is only one way for a deletion not to happen. I load 10010001, answer false to the first question and compare with the same snapshot, which is still valid because the in-use refusal must not have changed anything either. For the messages I assert only that the first one is "Esta seguro que quiere eliminar el producto". What this step has to prove is that the rows survive, and whether the form says anything more after a "no" is not its concern. The steps that follow clear the messages and load the product again, so the declined attempt should leave nothing behind for them.

The existing assertions all stay, and the program itself does not change. I expect the new checks to pass as it stands, because a refused or declined step has no reason to write. That still has to be confirmed by running the suite on both engines.

@@ -54,6 +54,26 @@
         QList<double> r;
         for (int i = 1; i <= 9; ++i)
             r << rs.numero(QString("Precio%1").arg(i));
+        return r;
+    }
+
+    // Every row of the products, the ingredients and the outbox, one text per row. Read before and
+    // after a refused or declined step, equal lists show that the step wrote nothing there. The
+    // list is sorted because neither engine promises an order; a null reads as an empty text.
+    QStringList contenido()
+    {
+        const QStringList tablas{"PRODUCTOS", "INSUMOS", "COMUNICACIONES"};
+        QStringList r;
+        for (const QString& tabla : tablas) {
+            const Recordset rs = conn().Query(QString("SELECT * FROM %1").arg(tabla));
+            for (const QVariantList& fila : rs.filas()) {
+                QStringList campos{tabla};
+                for (const QVariant& campo : fila)
+                    campos << campo.toString();
+                r << campos.join("|");
+            }
+        }
+        r.sort();
         return r;
     }
 
@@ -171,6 +191,8 @@
         {"JUGO", 1001, "x", "BAR", "Debe escribir un precio de producto"},
         {"JUGO", 1001, "-5", "Seleccione Uno", "Debe escribir un nombre de negocio"},
     };
+    // Read once: no case may write anything, so all of them are compared with the same state.
+    const QStringList antes = contenido();
     // In the last case "-5" is not what stops the save: the combo's prompt "Seleccione Uno" counts
     // as no business chosen.
     for (const auto& c : casos) {
@@ -182,6 +204,7 @@
         e.negocio = c.negocio;
         EXPECT_FALSE(d.modelo().grabar(e));
         EXPECT_EQ(mensajes.textos(), QStringList{c.mensaje}) << c.busqueda << c.precio;
+        EXPECT_EQ(contenido(), antes) << c.busqueda << c.precio;
     }
     EXPECT_EQ(filas("SELECT COUNT(*) FROM PRODUCTOS"), 0);
 }
@@ -256,8 +279,11 @@
     // Imagen column alone.
     d.tomarFila("10010001");
     d.txtPrecio->setText("-1");
+    const QStringList antes = contenido();
     d.modificar();
     EXPECT_EQ(mensajes.textos().last(), "Debe escribir un precio de producto");
+    // Compared at once, since the next change would write its own price over a stored "-1".
+    EXPECT_EQ(contenido(), antes);
     // Reloading the row drops the refused "-1", so the next change starts from stored values.
     d.tomarFila("10010001");
     d.txtPrecio->setText("9000");
@@ -284,8 +310,19 @@
     EXPECT_FALSE(d.CommandEliminar->isEnabled());
     // Calls the model past the disabled button, proving that the refusal does not depend on the
     // button's state.
+    const QStringList antes = contenido();
     d.modelo().eliminar(d.entradas());
     EXPECT_EQ(mensajes.textos(), QStringList{"El producto esta en uso, no lo puede eliminar"});
+    EXPECT_EQ(contenido(), antes);
+
+    // A product that may be deleted: "no" to the first question keeps it and its ingredient.
+    mensajes.mensajes.clear();
+    d.tomarFila("10010001");
+    d.ComboNegocio->setEditText("COCINA");
+    mensajes.respuestas = {false};
+    d.eliminar();
+    EXPECT_EQ(mensajes.textos().value(0), "Esta seguro que quiere eliminar el producto");
+    EXPECT_EQ(contenido(), antes);
 
     mensajes.mensajes.clear();
     d.tomarFila("10010001");
